When a graphic control extension breaks off after its first data sub-block, for example because the file ends before the terminator, SkipExtension returns the failed read's status but has already overwritten the caller's transparent index with a value from the incomplete extension. The index should change only when the whole extension has been read through its terminator. On a failed read it should keep the value it had before the call, so that a caller never holds an index from a half-read extension. Results for complete extensions, including short and empty ones, and the returned statuses must stay as they are.

SkipExtension treats a graphic control extension in two stages. It reads the first sub-block into abBuffer, works out the transparent index and stores it in *pnTransparent at once. If that sub-block is not empty, it then calls SkipSubBlocks for whatever follows, and that call can still fail. So the output parameter is written before the function knows whether it will succeed.

Take the bytes after the 0x21 introducer as F9 04 01 00 00 05, with the file ending there, and let the caller's index be -1 on entry. The first sub-block has length 4, its packed byte has bit 0 set, and the byte at GCE_INDEX is 5. The present code stores 5, and SkipSubBlocks then fails to read the next length byte. The caller gets a non-zero status together with an index of 5. With the new code the status is the same non-zero one, but the index is still -1.

The opposite loss is possible too. Suppose an earlier extension has set the index to 7, and the next one is F9 04 00 00 00 05 with nothing after it. The transparency flag is clear, so the present code replaces 7 with -1 before the read fails. A failed call thus erases a valid value, just as it can introduce one from an incomplete extension. After the change the index is still 7.

The present code is also inconsistent in itself. If the very first sub-block cannot be read, the function returns before it touches *pnTransparent. If a later read fails, the output has changed. A caller cannot tell these cases apart from the status alone, because both are failed reads. The header already promises for ReadImageDescriptor that nothing is written on a failed read, so the same rule is the natural one here.

The importer passes &pFrame->nTransparent directly, so the value lands in its frame state. It probably abandons the import on a non-zero status, in which case no output differs today. That still has to be checked, but the function should not depend on it. The corpus test likewise keeps the status and the index side by side in one result, which is a place where a leftover index could mislead.

The fix is to compute the index into a local variable and store it after the last read. The local must be filled before SkipSubBlocks runs, because the same buffer is handed to that call and any further sub-block overwrites the data. Simply moving the existing condition below the call would therefore be wrong: it would look at bytes from a later sub-block. I considered saving the old value and restoring it on failure, but then the output would hold a wrong value for a while and each error path would have to undo it. A single store at the end is easier to check.

I move this sequence into ReadGraphicControl, and the decision about the sub-block's contents into TransparentIndex. SkipExtension then only chooses between a graphic control extension and one whose data do not matter. The split keeps the reading order in one place and the interpretation in another, without any new declaration in the header. The flag bit and the -1 for no index get names beside the other GCE_ values, since TransparentIndex now uses them on their own.

The accepted input must not change. A sub-block shorter than GCE_MIN_LENGTH, which is 4, still names no index, and a complete extension of that sort still sets -1. A first sub-block of length 0 is itself the terminator, so ReadGraphicControl must not read on in that case. It stores -1 and returns 0, as the present code does. Sub-blocks longer than 4 bytes still have their index taken from the byte at GCE_INDEX.

The number and order of host reads also stay the same: the first sub-block through ReadSubBlock, then the rest through SkipSubBlocks only when the first was not empty. No read is repeated and no position is moved. The statuses come straight from those calls, so a truncated file reports what it reported before. The only difference a caller can observe is that the index is preserved when a read fails after the first sub-block.

A test should start with a recognisable index such as 7 and cut the extension off after its data, once with the flag set and once with it clear, expecting a non-zero status and 7 in both cases. A cut inside a second sub-block deserves a case as well, since there the data have already been followed by another successful read. The counterpart is the complete sequence F9 04 01 00 00 05 00, which must give status 0 and index 5 under both the present and the new code. F9 00 must give status 0 and -1, which pins down that an empty first sub-block ends the extension.

@@ -1,6 +1,7 @@
 // Extensions, data sub-blocks and the image descriptor. Every read goes
 // straight to the host: one read per introducer, label or length byte, one
-// per sub-block's data, one per descriptor.
+// per sub-block's data, one per descriptor. A graphic control extension takes
+// effect only once its terminator has been read.
 #include "gif/gif_blocks.h"
 
 #include "filter/giffilter.h"
@@ -15,6 +16,8 @@
     GCE_PACKED = 0,
     GCE_INDEX = 3,
     GCE_MIN_LENGTH = 4,
+    GCE_TRANSPARENT_FLAG = 0x01,  // in the packed byte
+    GCE_NO_INDEX = -1,            // reported when no colour is transparent
 };
 
 // Reads sub-blocks up to and including the terminator; their data are not
@@ -30,8 +33,40 @@
     return 0;
 }
 
+// The transparent index that graphic control data of nLength bytes name.
+// Only bytes the sub-block held are looked at: one shorter than 4 bytes
+// names no index, so none is transparent.
+int32_t TransparentIndex(const uint8_t* pData, int32_t nLength)
+{
+    if (nLength >= GCE_MIN_LENGTH && (pData[GCE_PACKED] & GCE_TRANSPARENT_FLAG))
+        return pData[GCE_INDEX];
+    return GCE_NO_INDEX;
+}
+
+// Reads a graphic control extension from just after its label through its
+// terminator. Each one overwrites the index, but not before its last read
+// has succeeded: a truncated extension leaves *pnTransparent alone.
+Status ReadGraphicControl(FileHandle hInput, uint8_t* pBuffer, int32_t* pnTransparent)
+{
+    int32_t nLength = 0;
+    Status st = ReadSubBlock(hInput, pBuffer, &nLength);
+    if (st != 0)
+        return st;
+    // Taken now, since further sub-blocks go to the same buffer.
+    const int32_t nTransparent = TransparentIndex(pBuffer, nLength);
+    // An empty sub-block is the terminator and ends the extension.
+    if (nLength != 0) {
+        st = SkipSubBlocks(hInput, pBuffer);
+        if (st != 0)
+            return st;
+    }
+    *pnTransparent = nTransparent;
+    return 0;
+}
+
 }  // namespace
 
+// On a non-zero status *pnTransparent keeps the value it had.
 Status SkipExtension(FileHandle hInput, int32_t* pnTransparent)
 {
     uint8_t bLabel = 0;
@@ -49,22 +84,8 @@
     }
 
     uint8_t abBuffer[GIF_SUB_BLOCK_BUFFER_SIZE];
-    if (bLabel == GIF_LABEL_GRAPHIC_CONTROL) {
-        int32_t nLength = 0;
-        st = ReadSubBlock(hInput, abBuffer, &nLength);
-        if (st != 0)
-            return st;
-        // Each graphic control extension overwrites the index. Only bytes
-        // the sub-block held are looked at: one shorter than 4 bytes names
-        // no index, so none is transparent; an empty one is the terminator
-        // and ends the extension.
-        if (nLength >= GCE_MIN_LENGTH && (abBuffer[GCE_PACKED] & 0x01))
-            *pnTransparent = abBuffer[GCE_INDEX];
-        else
-            *pnTransparent = -1;
-        if (nLength == 0)
-            return 0;
-    }
+    if (bLabel == GIF_LABEL_GRAPHIC_CONTROL)
+        return ReadGraphicControl(hInput, abBuffer, pnTransparent);
     return SkipSubBlocks(hInput, abBuffer);
 }
 
